The baby panel falls out of step with the lists it displays. Born babies are counted when the panel is built, so a baby list that arrives later with more or fewer of them does not change that count. An item list reply leaves the old picture, count and tip in slots that have become empty. If the list gets shorter, the visible row can lie past its end. Garment slots can carry the tip of an item shown there earlier. The panel should follow each accepted baby list and each item list, and a slot's tip should name its present content.

The constructor of `CBabyInfoDlg` walks the manager's records, increments `m_born` for each one whose state is `STATE_BORN`, and sets `m_nurture` to the same number. Its own comment says that the babies are counted once. That is right only if the manager already holds the babies at that moment and they do not change afterwards, except through this panel.

The branch for `MSG_BABY_LIST` shows why that is not enough. When the reply is good and has at least one baby, it calls `RefreshModel`, `RefreshInfo`, `ClearSlots` and `FillSlots`, and its comment says that the manager has taken in the rows before the dialog sees the reply. So the records are new, but the two numbers that index them are still those from construction, apart from whatever a naming reply probably adds to them.

Suppose the panel is built before any list has arrived, so `m_born` and `m_nurture` are both 0. The reply then brings a born baby in record 0 and one in nurture in record 1. At present both numbers stay 0, so `Shown` finds no born baby, the `MyBaby` button stays disabled, and record 0, the born baby, is treated as the one in nurture. With a fresh count `m_born` becomes 1 and `m_nurture` becomes 1, and the redraw that follows uses the right records.

I therefore move the count into a helper, `BabyCountBorn`, which the constructor and the list branch both call. The alternative is to count the rows of the reply in the dialog, but that would parse the same message a second time and could disagree with the manager. The manager's header says that each reply replaces its data whole, so counting there after the reply gives the current answer.

A recount can also go down. If the second baby is on show, `m_shown` is 1, and when a list leaves one born baby the index has to become 0. I limit it to the last born baby, and to 0 when there are none. I do not try to follow a baby by its id when the records change places, because by the time the dialog sees the reply the old records are gone and no earlier id has been kept.

Since the count can reach zero while the panel is open, `RefreshInfo` needs a real answer for having no born baby. Today it returns early and leaves the second window's controls as they are, which is harmless only while the count cannot fall. I disable `MyBaby` there, and if `winBaby` is visible I go back to the nurture window. Otherwise the player would be looking at a baby that is no longer in the list.

That switch between windows is the same four calls that the `GetBaby` button makes, and the `MyBaby` button makes them with the opposite values. A third copy would be one too many, so `BabyShowWindow` takes a bool and the two buttons and `RefreshInfo` all use it. `MyBaby` still plays the voice after the switch, because that belongs to the click and not to the window.

The branch for `MSG_BABY_ITEMS` has a different fault. It calls `RefreshInfo` and `FillSlots` but not `ClearSlots`, and the loop in `FillSlots` visits only as many slots as the list can fill. A slot beyond that number keeps its picture, its count and its enabled box. The list branch does clear first, so the two replies treat the same grid differently.

Take five items with the second row at the top, so that slot 0 shows index 4. The player uses up that item and the list comes back with four. The loop then has nothing to draw, and slot 0 still shows the used item with its old count. Clearing alone would give an empty grid, although four items exist one row up.

So the item branch also brings `m_slotPage` back within the list before drawing. `BabyRowWithin` computes the last row that holds an item, here (4 - 1) / 4 = 0, and returns the smaller of that and the current row. The grid then starts at row 0 and shows all four items. With nine items the last row is 2, so a player on row 1 stays there. An empty or missing list gives row 0.

I apply this limit when an item list arrives and not inside `FillSlots`. Scrolling probably has its own rule for which rows it accepts, and `FillSlots` would otherwise override it silently. The scroll bar's thumb is not moved along with the row, so it may stand one place off until the next scroll. I accept that, because I would first have to check whether setting its position sends an event back.

The tips are the last part of the grid that lags behind. `ClearSlots` resets the mark, the enabled state, the picture and the number, but not the tip, and the clothing case in `FillSlots` sets only a picture. After a visit to the items tab, a garment's box therefore still has the tip of the item that stood there. I pair `BabyEmptySlot` with `BabyFillSlot`, so that whatever one sets the other resets, and garments get their own name through `BabyItemNameOf`. They stay disabled and without a count, as they are now.

One visible consequence is that an item reply now also removes the mark from a clicked slot. I think that is correct, because after the list shrinks a different item may lie in the same slot, and a kept mark would point at it. The picture lookup still runs only when the picture control exists, so a layout without that control causes no extra picture lookups.

A test should build the dialog with an empty manager, fill in a born record, deliver a good list reply, and check that the born count and nurture index are both 1 and that `MyBaby` is enabled. A second should go from two born babies to one with the second on show and expect a shown index of 0. A third should shrink the items from five to four on row 1 and expect row 0 with no leftover slot contents. A last one should switch from items to clothing and compare the tips.

@@ -1,10 +1,11 @@
 /*
  * Runs the baby panel: one window for the baby still being nurtured, one for the born babies with
  * their model, bars and item slots. The records live in g_pBabyMgr; the dialog keeps indexes and
- * counts into them and redraws from there through RefreshInfo, RefreshModel, ClearSlots and
- * FillSlots. Clicks send requests, and OnBabyReply answers with a notice or with new list
- * requests, whose replies redraw the panel. Update polls the carried baby's state and steps the
- * speech bubble that a status reply sets going.
+ * counts into them, counts the born babies again with each good baby list, and redraws from there
+ * through RefreshInfo, RefreshModel, ClearSlots and FillSlots. Clicks send requests, and
+ * OnBabyReply answers with a notice or with new list requests, whose replies redraw the panel.
+ * Update polls the carried baby's state and steps the speech bubble that a status reply sets
+ * going.
  */
 #include "dialog/baby/BabyInfoDlg.h"
 
@@ -92,6 +93,76 @@
     return nullptr;
 }
 
+// How many of the manager's records hold a born baby; 0 without a manager.
+int32_t BabyCountBorn() {
+    int32_t born = 0;
+    if (g_pBabyMgr != nullptr) {
+        for (int32_t i = 0; i < CBabyMgr::BABIES; ++i) {
+            if (baby::State(g_pBabyMgr->GetBaby(i)) == CBabyMgr::STATE_BORN) {
+                ++born;
+            }
+        }
+    }
+    return born;
+}
+
+// The row itself while it holds an item of the list, else the last row that does. With 4 items
+// the last row is (4 - 1) / 4 = 0, with 5 it is 1. An empty or missing list has row 0 alone.
+int32_t BabyRowWithin(const std::vector<CMyItem>* list, int32_t row) {
+    if (list == nullptr || list->empty()) {
+        return 0;
+    }
+    const int32_t last = (static_cast<int32_t>(list->size()) - 1) / CBabyInfoDlg::SLOTS_A_ROW;
+    return row < last ? row : last;
+}
+
+// Opens the born babies' window or the nurture window in the other's place, and marks the button
+// that belongs to it.
+void BabyShowWindow(bool born) {
+    angel::Show("winGetbaby", !born);
+    angel::Show("winBaby", born);
+    angel::Check("GetBaby", !born);
+    angel::Check("MyBaby", born);
+}
+
+// Takes back everything BabyFillSlot sets, and the mark of a click as well.
+void BabyEmptySlot(int32_t slot) {
+    const std::string check = angel::Named("check%d", slot);
+    angel::Check(check, false);
+    // Slots start disabled, and BabyFillSlot enables those in which it puts a usable item.
+    angel::Enable(check, false);
+    angel::SetTip(check, "");
+    if (auto* const picture = angel::Find<Ctl2D::CCtlAvtShow>(angel::Named("item%d", slot))) {
+        picture->SetItemImage("");
+    }
+    angel::SetText(angel::Named("itemNum%d", slot), "");
+}
+
+// Puts one entry of the tab's list into an emptied slot. An entry whose code does not belong to
+// the tab leaves the slot empty.
+void BabyFillSlot(int32_t slot, CBabyInfoDlg::SlotTab tab, const CMyItem& item) {
+    // The code ranges tell the kinds apart: clothing runs from FIRST_CLOTHING up to but not
+    // including FIRST_ITEM, items from there on.
+    const bool usable = tab == CBabyInfoDlg::SlotTab::Items && item.code >= CBabyMgr::FIRST_ITEM;
+    const bool garment = tab == CBabyInfoDlg::SlotTab::Clothing &&
+                         item.code >= CBabyMgr::FIRST_CLOTHING && item.code < CBabyMgr::FIRST_ITEM;
+    if (!usable && !garment) {
+        return;
+    }
+    if (auto* const picture = angel::Find<Ctl2D::CCtlAvtShow>(angel::Named("item%d", slot))) {
+        const std::string folder = usable ? "Item2D_Pack\\" : "BabyAvatar\\";
+        picture->SetItemImage((folder + FindBabyDressInfo(item.code).pictureName).c_str());
+    }
+    const std::string check = angel::Named("check%d", slot);
+    angel::SetTip(check, BabyItemNameOf(item));
+    // A garment has its picture and its tip and no more; an item also gets its count and an
+    // enabled box.
+    if (usable) {
+        angel::SetText(angel::Named("itemNum%d", slot), "X" + std::to_string(item.count));
+        angel::Enable(check, true);
+    }
+}
+
 }  // namespace
 
 int32_t CBabyInfoDlg::ExperienceNeeded(int32_t level) {
@@ -131,14 +202,9 @@
 }
 
 CBabyInfoDlg::CBabyInfoDlg() {
-    // The babies are counted once: the born ones come first, the one in nurture after them.
-    if (g_pBabyMgr != nullptr) {
-        for (int32_t i = 0; i < CBabyMgr::BABIES; ++i) {
-            if (baby::State(g_pBabyMgr->GetBaby(i)) == CBabyMgr::STATE_BORN) {
-                ++m_born;
-            }
-        }
-    }
+    // A first count, from what the manager holds already; OnBabyReply counts again with each good
+    // baby list. The born babies come first, the one in nurture after them.
+    m_born = BabyCountBorn();
     // The count of born babies is also the index of the record after them: with one born at index
     // 0, the baby in nurture is at index 1.
     m_nurture = m_born;
@@ -183,21 +249,13 @@
         return;
     }
     angel::Check("GetBaby", true);
-    angel::Bind("GetBaby", [] {
-        angel::Show("winGetbaby", true);
-        angel::Show("winBaby", false);
-        angel::Check("GetBaby", true);
-        angel::Check("MyBaby", false);
-    });
+    angel::Bind("GetBaby", [] { BabyShowWindow(false); });
     angel::Check("MyBaby", false);
     // The born babies' window cannot be opened until RefreshInfo finds a baby to show and enables
     // this button.
     angel::Enable("MyBaby", false);
     angel::Bind("MyBaby", [this] {
-        angel::Show("winGetbaby", false);
-        angel::Show("winBaby", true);
-        angel::Check("GetBaby", false);
-        angel::Check("MyBaby", true);
+        BabyShowWindow(true);
         PlayVoice();
     });
     angel::Bind("close", [this] { MarkClosed(); });
@@ -322,8 +380,13 @@
         angel::Enable("HaveBaby", m + f >= 100);
     }
     const CAvatarLook* const shown = Shown();
-    // Without a born baby the second window's controls keep what they have.
+    // Without a born baby the second window has nothing to show: its button is disabled, and if
+    // the window is open the nurture window takes its place.
     if (shown == nullptr) {
+        angel::Enable("MyBaby", false);
+        if (angel::IsVisible("winBaby")) {
+            BabyShowWindow(false);
+        }
         return;
     }
     angel::Enable("MyBaby", true);
@@ -428,14 +491,7 @@
 
 void CBabyInfoDlg::ClearSlots() {
     for (int32_t i = 0; i < SLOTS; ++i) {
-        const std::string check = angel::Named("check%d", i);
-        angel::Check(check, false);
-        // Slots start disabled, and FillSlots enables those in which it puts a usable item.
-        angel::Enable(check, false);
-        if (auto* const item = angel::Find<Ctl2D::CCtlAvtShow>(angel::Named("item%d", i))) {
-            item->SetItemImage("");
-        }
-        angel::SetText(angel::Named("itemNum%d", i), "");
+        BabyEmptySlot(i);
     }
 }
 
@@ -458,25 +514,7 @@
     // the list, the count is 0 or less and the loop does not run.
     const int32_t count = left < SLOTS ? left : SLOTS;
     for (int32_t i = 0; i < count; ++i) {
-        const CMyItem&    item    = (*list)[static_cast<size_t>(first + i)];
-        auto* const       picture = angel::Find<Ctl2D::CCtlAvtShow>(angel::Named("item%d", i));
-        const std::string check   = angel::Named("check%d", i);
-        // The code ranges tell the kinds apart: clothing runs from FIRST_CLOTHING up to but not
-        // including FIRST_ITEM, items from there on. A clothing slot gets a picture and no more;
-        // an item also gets its count, its tip and an enabled box.
-        if (m_tab == SlotTab::Items && item.code >= CBabyMgr::FIRST_ITEM) {
-            if (picture != nullptr) {
-                picture->SetItemImage(
-                    ("Item2D_Pack\\" + FindBabyDressInfo(item.code).pictureName).c_str());
-            }
-            angel::SetText(angel::Named("itemNum%d", i), "X" + std::to_string(item.count));
-            angel::Enable(check, true);
-            angel::SetTip(check, BabyItemNameOf(item));
-        } else if (m_tab == SlotTab::Clothing && item.code >= CBabyMgr::FIRST_CLOTHING &&
-                   item.code < CBabyMgr::FIRST_ITEM && picture != nullptr) {
-            picture->SetItemImage(
-                ("BabyAvatar\\" + FindBabyDressInfo(item.code).pictureName).c_str());
-        }
+        BabyFillSlot(i, m_tab, (*list)[static_cast<size_t>(first + i)]);
     }
 }
 
@@ -638,8 +676,16 @@
             MarkClosed();
             return;
         }
-        // The rows of the reply are not read here: the redraw takes them from the manager, which
-        // must have taken in the reply before this dialog sees it.
+        // The rows of the reply are not read here: the count and the redraw take them from the
+        // manager, which must have taken in the reply before this dialog sees it. The list may
+        // hold more born babies than the last count found, as when the panel was built before the
+        // first list came, or fewer.
+        m_born    = BabyCountBorn();
+        m_nurture = m_born;
+        // If the baby on show is no longer among the born ones, the last of them takes its place.
+        if (m_shown >= m_born) {
+            m_shown = m_born > 0 ? m_born - 1 : 0;
+        }
         RefreshModel();
         RefreshInfo();
         ClearSlots();
@@ -647,7 +693,11 @@
         return;
     }
     if (id == MSG_BABY_ITEMS) {
+        // The new list may be shorter than the one on show: the row is brought back within it,
+        // and the slots are emptied first, since FillSlots passes over those it has no item for.
+        m_slotPage = BabyRowWithin(BabyListOf(m_tab), m_slotPage);
         RefreshInfo();
+        ClearSlots();
         FillSlots();
         return;
     }
